lstrcmpW and lstrcmpiW promise linguistic order, but they only understand ASCII letters. Any accented Latin-1 letter sorts after z, so "résumé" lands behind "rot", and lstrcmpiW calls "École" and "école" different.

Accented Latin-1 letters should sort with their plain letter. Where words have the same letters, the unaccented one should come first in both functions, and accents should outrank case. Latin-1 capitals, including Æ, Ð and Þ, should pair with their lowercase forms just as ASCII capitals do; those three pairs should stay after z. Sorted lists and case-blind matches of Western European text depend on this.

The comment at the top of the file says that the two functions order strings linguistically and not by code unit. For ASCII that holds, but it breaks down at the first accented letter. Primary folds case, then recognises a to z, 0 to 9 and the characters in kSymbolOrder. Everything else gets kOthers plus its code unit, which is code unit order placed after all the letters.

The numbers make this concrete. kSymbolOrder has 31 characters, so kDigits is 32, kLetters is 42 and kOthers is 68. A plain e weighs 46 and o weighs 56, while é, U+00E9, weighs 68 + 233 = 301. Comparing "résumé" with "rot" therefore ends at the second character with 301 against 56, and the result is 1. A reader expects "résumé" first, because e comes before o.

Case has the same cause. IsUpper accepts only A to Z, so Fold leaves É alone. É then weighs 269 against 301 for é, and lstrcmpiW("École", "école") returns -1 where a case-blind comparison should return 0. This is the more harmful half of the problem, since a caller that uses lstrcmpiW to match names gets a miss, not merely an odd position in a list.

The smallest repair would be to extend IsUpper alone. That would settle the case pairs but leave é after z. Mapping é straight onto e inside Primary would fix the position but lose information: the main loop would see no difference between "cote" and "côte", and the decision would fall to TieBreak, which compares raw code units after every case difference has already been considered. Accents need a level of their own between the letters and case, and the loop already has a pattern for that in byCase, which remembers the first difference and is consulted only after the letters agree.

So I split a character into a base letter and an accent. Split folds the character and looks it up in a table covering U+00E0 to U+00FF, the lowercase half of the Latin-1 letters. Primary weighs the base, and Compare reads the accent. A table suits this better than arithmetic, because the accents do not follow a regular pattern across the vowels, and the block also contains characters that are not accented letters. A static_assert ties its length to the range, so a dropped entry stops the build and cannot shift every later letter.

Four slots of the table have no base letter: æ, ð, ÷ and þ. Split returns those characters as themselves, so they still get kOthers plus the code unit and stay behind the letters. Treating æ as a followed by e would need one character to yield two weights, which the pairwise loop cannot express, and I do not want to rebuild the loop for that. Their capitals do fold, so Æ equals æ in lstrcmpiW, and in lstrcmpW the lowercase form now comes first, as it does for ASCII. The multiplication sign U+00D7 sits in the middle of the capitals and has to be excluded from IsUpper, otherwise it would fold to the division sign. ß at U+00DF lies just past the range and also stays as it is.

The new variable byAccent records the first position where the accents differ. It is returned for both functions, because lstrcmpiW ignores case and not accents, so "é" and "e" remain unequal there. It is checked before byCase, which means that "Cote" sorts before "côte" even though its capital alone would put it later. Both checks come after the length check, so "é" sorts before "ea": the letters agree as far as they go, and the shorter string wins. Among the accents themselves, no accent comes first, then acute, grave, circumflex, diaeresis, tilde, ring, cedilla and stroke. The relative order of the accents should still be checked against Win32, but any fixed order keeps the comparison consistent.

With these rules "résumé" against "rot" compares 46 with 56 at the second character and gives -1. For "École" and "école" the weights and accents all match, byCase becomes 1, lstrcmpiW skips it and TieBreak sees equal folded text, so the result is 0. lstrcmpW returns 1 for the same pair, which puts the lowercase word first.

Existing callers that test for equality are safe. The program compares window class names such as "IME" and "#32770" with lstrcmpW and looks only for 0. A pair of strings that differs in an accent or in case still gives a nonzero result from lstrcmpW, so no new match can appear there. The only new zeros come from lstrcmpiW, for strings that differ in the case of Latin-1 capitals. Purely ASCII strings have kPlain at every position, so byAccent stays 0 and their results do not move.

A test should pin down one pair per level: "résumé" before "rot" for the letters, "cote" before "côte" in both functions for the accent, "Cote" before "côte" for accent over case, and "École" against "école" for case in each function. It should also check that × and ÷ stay unequal in lstrcmpiW, that Æ matches æ there, and that æ still follows z.

@@ -1,6 +1,7 @@
 // lstrcmpW and lstrcmpiW order strings linguistically, as Win32 does, not by code unit: letters
-// compare without regard to case first (lowercase wins a tie), punctuation sorts before digits
-// and digits before letters, and hyphens and apostrophes count only when all else is equal.
+// compare without regard to accent or case first, then by accent, then by case (lowercase wins a
+// tie), punctuation sorts before digits and digits before letters, and hyphens and apostrophes
+// count only when all else is equal. Accents and case are known for the letters of Latin-1.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,14 +14,43 @@
 constexpr uint32_t kLetters = kDigits + 10;
 constexpr uint32_t kOthers = kLetters + 26;
 
+// Accents in the order that decides between words with the same letters; no accent comes first.
+enum Accent : uint8_t {
+    kPlain, kAcute, kGrave, kCircumflex, kDiaeresis, kTilde, kRing, kCedilla, kStroke
+};
+
+struct Letter {
+    WCHAR base;
+    Accent accent;
+};
+
+// U+00E0 to U+00FF, the lowercase half of Latin-1's letters. A zero base marks a character that is
+// not an accented letter: U+00E6, U+00F0, U+00F7 and U+00FE.
+constexpr WCHAR kFirstAccented = 0xE0;
+constexpr WCHAR kLastAccented = 0xFF;
+constexpr Letter kAccented[] = {
+    {u'a', kGrave}, {u'a', kAcute}, {u'a', kCircumflex}, {u'a', kTilde},
+    {u'a', kDiaeresis}, {u'a', kRing}, {0, kPlain}, {u'c', kCedilla},
+    {u'e', kGrave}, {u'e', kAcute}, {u'e', kCircumflex}, {u'e', kDiaeresis},
+    {u'i', kGrave}, {u'i', kAcute}, {u'i', kCircumflex}, {u'i', kDiaeresis},
+    {0, kPlain}, {u'n', kTilde}, {u'o', kGrave}, {u'o', kAcute},
+    {u'o', kCircumflex}, {u'o', kTilde}, {u'o', kDiaeresis}, {0, kPlain},
+    {u'o', kStroke}, {u'u', kGrave}, {u'u', kAcute}, {u'u', kCircumflex},
+    {u'u', kDiaeresis}, {u'y', kAcute}, {0, kPlain}, {u'y', kDiaeresis},
+};
+static_assert(sizeof kAccented / sizeof kAccented[0] == kLastAccented - kFirstAccented + 1,
+              "kAccented needs one entry per character");
+
+// The capitals of ASCII and Latin-1; U+00D7, in the middle of the latter, is the multiplication sign.
 bool IsUpper(WCHAR c)
 {
-    return c >= u'A' && c <= u'Z';
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
+// In both ranges the lowercase letter lies 0x20 above its capital.
 WCHAR Fold(WCHAR c)
 {
-    return IsUpper(c) ? WCHAR(c - u'A' + u'a') : c;
+    return IsUpper(c) ? WCHAR(c + 0x20) : c;
 }
 
 // Characters that take part only in the final tie-break: hyphen, apostrophe and control characters.
@@ -29,13 +59,23 @@
     return c == u'-' || c == u'\'' || (c > 0 && c < 0x20) || c == 0x7F;
 }
 
+// The lowercase base letter and the accent of c; a character without an accent is its own base.
+Letter Split(WCHAR c)
+{
+    c = Fold(c);
+    if (c >= kFirstAccented && c <= kLastAccented && kAccented[c - kFirstAccented].base)
+        return kAccented[c - kFirstAccented];
+    return {c, kPlain};
+}
+
 uint32_t Primary(WCHAR c)
 {
-    c = Fold(c);
+    c = Split(c).base;
     if (c >= u'a' && c <= u'z') return kLetters + (c - u'a');
     if (c >= u'0' && c <= u'9') return kDigits + (c - u'0');
     for (uint32_t i = 0; kSymbolOrder[i]; i++)
         if (c == WCHAR(kSymbolOrder[i])) return i + 1;
+    // Whatever has no base letter above follows the letters in code unit order.
     return kOthers + c;
 }
 
@@ -62,6 +102,8 @@
 int Compare(LPCWSTR a, LPCWSTR b, bool foldCase)
 {
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
+    // The first difference in accent and in case; each counts only when the letters are the same.
+    int byAccent = 0;
     int byCase = 0;
     LPCWSTR p = SkipIgnorable(a);
     LPCWSTR q = SkipIgnorable(b);
@@ -69,9 +111,13 @@
         uint32_t x = Primary(*p);
         uint32_t y = Primary(*q);
         if (x != y) return x < y ? -1 : 1;
+        Accent u = Split(*p).accent;
+        Accent v = Split(*q).accent;
+        if (!byAccent && u != v) byAccent = u < v ? -1 : 1;
         if (!byCase && IsUpper(*p) != IsUpper(*q)) byCase = IsUpper(*p) ? 1 : -1;
     }
     if (*p || *q) return *p ? 1 : -1;
+    if (byAccent) return byAccent;
     if (byCase && !foldCase) return byCase;
     return TieBreak(a, b, foldCase);
 }
